When the deferred overflow icon cannot be obtained from its style, the button is simply drawn blank and nothing says why. This happens when the style is deleted before the icon is first used, and when the style hands back a null icon. On a window too narrow for its menus, that leaves an unmarked button and no clue for whoever investigates. Please have each of these two failures produce a warning that names the icon, the style and the reason. Repeated redraws must not repeat it. What is drawn stays as it is, and start-up must not read the image earlier.

`DeferredStandardIcon` postpones a call to `standardIcon` until something first needs the icon. That call can go wrong in two ways, and `loaded()` hides both. If the `QPointer` in `style_` has become null, the condition `!icon_loaded_ && style_` is false and the function returns the default-constructed `loaded_`. If the style is alive but returns a null icon, that icon is stored, `icon_loaded_` becomes true, and the null result is returned from then on. In both cases the caller gets an empty `QIcon` and no explanation.

Drawing nothing is a deliberate choice for a deleted style, as the class comment says, and I want to keep it. The menu bar builds this icon while it is being created but shows the button only on a narrow window, so the failure can surface long after its cause. A blank button gives no hint whether the style was replaced or the image could not be read, so the two cases need different messages.

Drawing a substitute arrow would also be possible, but it would contradict the documented behaviour and change what `isNull()` answers. Asking the application's current style instead is worse: that is probably the same `ProgramStyle`, which would hand back another deferred icon. A warning through `qWarning()` leaves the drawing alone and supplies the missing information, so I settle on that.

The engine's methods go through `loaded()`, and a button may be painted many times, so the warning has to be tied to a state that is settled once. Today `icon_loaded_` stays false for a deleted style, so the pointer is checked again at each use. That check can never succeed later, because a cleared `QPointer` does not recover. I therefore replace the flag with `asked_`, which is set on the first call whatever the outcome. A live style that returns a null icon is already asked only once today, so this adds no retry and takes none away.

The message should name the style, but in the deleted case there is no object left to ask. So the constructor copies the class name from the style's meta-object into `style_name_`. I use a `QByteArray` rather than a bare `const char*`, so the name does not depend on the memory of whichever library defined the style. Reading a class name touches no image, which leaves the start-up saving intact. The constructor now dereferences its argument, which is safe for `baseStyle()`, since `QProxyStyle` falls back to the platform's default style when it is given none.

It would not be safe for `clone()`, which today passes `style_` to that same constructor, and that pointer may be null by then. Copying the whole engine with `new DeferredStandardIcon(*this)` avoids the problem and carries `style_name_`, `asked_` and `loaded_` along. A copy taken after a failure therefore does not report it again. A copy taken before the first use is still an independent engine and may report its own failure, which I accept, because sharing state between engines would be a lot of machinery for one message.

Take a style of class `QFusionStyle` that is deleted before the icon is used. Under the present lines `isNull()` gives true on the first and second call, silently. Under the new lines both calls still give true, and the first also warns that standard icon `QStyle::SP_ToolBarHorizontalExtensionButton` of style `QFusionStyle` stays blank because the style was deleted before the icon was first used. If the style is alive but returns `QIcon()`, the result is also null, and the reason reads that the style returned no icon or its image could not be read. A usable icon produces no message.

A test should wrap a small style whose `standardIcon` returns a null icon, use the deferred icon twice and expect exactly one warning. A second should delete the style first and expect the other reason, again once. It is also worth checking that merely obtaining the icon neither warns nor calls the wrapped style, and that an icon read before its style was deleted still draws without a warning. That last case holds because `asked_` is tested before `style_`.

@@ -1,5 +1,7 @@
 #include "app/ProgramStyle.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -8,10 +10,13 @@
 namespace {
 
 // Stands for one standard icon of a style, asked of it at the first use. The style is
-// held weakly: an icon that outlives it draws nothing rather than reach a freed style.
+// held weakly: an icon first used after the style is gone draws nothing rather than reach
+// a freed style. An icon left blank, by that or by a failed read, is reported once.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap icon) : style_(style), icon_(icon) {}
+    // `style` must not be null; its name is kept for a report made after it is gone.
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap icon)
+        : style_(style), style_name_(style->metaObject()->className()), icon_(icon) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -33,24 +38,38 @@
     bool isNull() override { return loaded().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIcon(style_, icon_);
-        copy->icon_loaded_ = icon_loaded_;
-        copy->loaded_ = loaded_;
-        return copy;
+        // The copy takes the outcome of the read along, so it reports no failure again.
+        return new DeferredStandardIcon(*this);
     }
 
 private:
+    // Asks the style at the first call only: a failure stands from then on, so a button
+    // drawn again and again does not repeat the warning.
     const QIcon& loaded() {
-        if (!icon_loaded_ && style_) {
-            loaded_ = style_->standardIcon(icon_);
-            icon_loaded_ = true;
+        if (asked_) {
+            return loaded_;
+        }
+        asked_ = true;
+        if (!style_) {
+            warnBlank("the style was deleted before the icon was first used");
+            return loaded_;
+        }
+        loaded_ = style_->standardIcon(icon_);
+        if (loaded_.isNull()) {
+            warnBlank("the style returned no icon, or its image could not be read");
         }
         return loaded_;
     }
 
+    void warnBlank(const char* reason) const {
+        qWarning().nospace() << "Standard icon " << icon_ << " of style "
+                             << style_name_.constData() << " stays blank: " << reason;
+    }
+
     QPointer<QStyle> style_;
+    QByteArray style_name_;
     QStyle::StandardPixmap icon_;
-    bool icon_loaded_ = false;
+    bool asked_ = false;
     QIcon loaded_;
 };
 
